The eclipse search tests compare only whether a stored eclipse is solar or lunar, its kind and its instant. A record whose magnitude or phase durations are wrong, or land in each other's fields, would pass the comparison with the lunation-by-lunation classification. The stale-record check likewise looks at the instant and longitude alone. Please make the tests cover those figures too: in the search results, in the routines that take a moment, and in records left over from an earlier search. Durations should also be checked against the kind of eclipse, and a failed comparison of found eclipses should be readable.

The comparisons rest on `Found`, which holds `lunar`, `kind` and `instant`. `Stored()` copies just those three fields out of each used record of `Eclipse_Table`, and `BruteForce` builds the same three from `Lunation` and the two classifiers. Equality is defaulted, so it sees what the struct holds and nothing more.

The gap is plain in `BruteForce` itself. It passes `m`, `p` and `c` to `ClassifySolar` and `ClassifyLunar`, receives the magnitude and the two durations, and then drops them when it pushes the result. The record has `Magnitude`, `Partial_Hours` and `Central_Hours` for exactly these figures, so the expected values are already computed and simply never compared.

Take a solar eclipse for which the classifier gives, say, a partial phase of 2.8 hours and a central phase of 0.04. If the search stored 0.04 in `Partial_Hours` and 2.8 in `Central_Hours`, `Stored()` would still yield the same kind and instant, and the comparison would pass. With the figures in `Found`, the two sides read 2.8 and 0.04 against 0.04 and 2.8, and the comparison fails.

Widening `Found` is better than writing a separate loop over magnitudes. The tests that compare `Stored()` with `BruteForce` gain the check without any change to their own bodies, and the order and number of eclipses stay part of the same comparison. Comparing whole `TEclipseData` values would be the other route, but then the brute-force side would have to produce `Lon`, which means calling the ephemeris for each eclipse. The longitude is a separate matter, so I leave it out and say so in a comment above the struct.

Exact equality is right for the doubles. The instant is already compared exactly, and both sides should get the figures from the same classification of the same lunation. A tolerance would only blur a field mix-up between small numbers. One caution is that a NaN never equals itself, so exact comparison would also reject a duration that is not a number; that is probably welcome, since a duration of that sort is no use to anyone.

A six-field struct needs better failure output. Without a printer, googletest shows a type like `Found` as a dump of its bytes, which is hard to read for three fields and hopeless for six. A `PrintTo` overload beside the struct's other helpers is found by argument-dependent lookup, and it can use `Date` and `Time` to show when the eclipse happens. It writes through `std::ostream`, so I include that header directly.

The routines that take a moment deserve the same treatment. `SolarEclipse` and `LunarEclipse` are documented as the classifiers applied to the nearest lunation, so their figures must agree with `ClassifySolar` and `ClassifyLunar` for that lunation. I check this for `k` from 1288 to 1397, which lies within 2004 to 2012. For `k` = 1288 the solar moment passed in is about 38035.398, and the expected answer is the classification of `Lunation(1288)` with its own instant. The lunar half uses `k + 0.5`, whose floor is `k`.

Most of those lunations bring no eclipse, which is useful because the return code and figures must agree there too. I set `m`, `p` and `c` to zero before each call. That way the second call cannot inherit the first call's results and agree by accident, and no uninitialised value is read if a routine leaves an output alone when there is nothing to report.

Agreement with the classifier is not enough by itself, because a classifier that filled the wrong output would be wrong on both sides. So a further case checks the recorded durations against the kind. A penumbral eclipse has zero for both, a partial one has a positive partial phase and no central or total phase, and a total lunar one has a total phase that is positive and shorter than the partial phase. I leave central solar eclipses out of these kind rules, since their figures are still compared with the classifier in the wider `Found`.

The years for that case are 1999, 2012 and 2028. They should supply penumbral, partial and total lunar eclipses between them, but a loop with branches can pass while testing nothing, so I count each branch and require at least one hit. If the search ever stopped finding one of these kinds, the case would fail instead of going quiet.

The stale-record check has the same narrowness. After a search that finds four eclipses, it compares `Instant` and `Lon` of record 6 with the copy taken before. If the second search reset `Magnitude` from, say, 1.1 to 0, both comparisons would still hold. The header promises that records past the last eclipse keep stale contents with `Used` false, so I copy `sixth`, clear `Used` in the copy and compare the whole record. With the same reset, 0 against 1.1 now fails. The two existing comparisons stay, because they name the field when they break.

Everything here is confined to the tests, and no existing expectation is loosened. The new fields go after `instant`, so reads of `f.instant` and `f.kind` elsewhere keep working, while both places that build a `Found` by aggregate initialisation have to supply the extra values. Leaving one of them behind would give zeros and a failing comparison for any eclipse with a nonzero magnitude, so `Stored()` and both pushes in `BruteForce` change together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "core/calendar.h"
@@ -20,17 +21,22 @@
   return n;
 }
 
+// A used record without its longitude, which has a test of its own.
 struct Found {
   bool lunar;
   int kind;
   double instant;
+  double magnitude;
+  double partialHours;
+  double centralHours;  // central (solar) or total (lunar) phase
   bool operator==(const Found&) const = default;
 };
 
 std::vector<Found> Stored() {
   std::vector<Found> v;
   for (const auto& r : Eclipse_Table)
-    if (r.Used) v.push_back({r.Lunar, r.Kind, r.Instant});
+    if (r.Used)
+      v.push_back({r.Lunar, r.Kind, r.Instant, r.Magnitude, r.Partial_Hours, r.Central_Hours});
   return v;
 }
 
@@ -44,10 +50,11 @@
     TLunation e = Lunation(k);
     std::uint8_t t = ClassifySolar(e, m, p, c);
     if (e.Instant > start && e.Instant < end && t != kNoEclipse && t != kNearMiss)
-      v.push_back({false, t, e.Instant});
+      v.push_back({false, t, e.Instant, m, p, c});
     e = Lunation(k + 0.5);
     t = ClassifyLunar(e, m, p, c);
-    if (e.Instant > start && e.Instant < end && t != kNoEclipse) v.push_back({true, t, e.Instant});
+    if (e.Instant > start && e.Instant < end && t != kNoEclipse)
+      v.push_back({true, t, e.Instant, m, p, c});
   }
   std::sort(v.begin(), v.end(),
             [](const Found& a, const Found& b) { return a.instant < b.instant; });
@@ -64,6 +71,13 @@
   std::string d, t;
   DayNumberToStrings(x, d, t);
   return t;
+}
+
+// How googletest shows an eclipse when a comparison fails.
+void PrintTo(const Found& f, std::ostream* os) {
+  *os << (f.lunar ? "lunar" : "solar") << " kind " << f.kind << " at " << Date(f.instant) << ' '
+      << Time(f.instant) << ", magnitude " << f.magnitude << ", partial hours " << f.partialHours
+      << ", central hours " << f.centralHours;
 }
 
 // A lunation with only the quantities the solar classification reads.
@@ -178,6 +192,54 @@
   EXPECT_LT(m, 0);
 }
 
+TEST(EclipseSearchTest, MomentAndLunationGiveTheSameFigures) {
+  // Lunations of 2004..2012: the routines that take a moment answer with the
+  // classification of the new or full moon they choose, figures included.
+  for (int k = 1288; k <= 1397; ++k) {
+    double D = k * kSynodicMonth, m = 0, p = 0, c = 0;
+    std::uint8_t t = SolarEclipse(D, m, p, c);
+    const Found solar{false, t, D, m, p, c};
+    TLunation e = Lunation(k);
+    m = p = c = 0;
+    t = ClassifySolar(e, m, p, c);
+    EXPECT_EQ(solar, (Found{false, t, e.Instant, m, p, c})) << k;
+
+    D = (k + 0.5) * kSynodicMonth;
+    m = p = c = 0;
+    t = LunarEclipse(D, m, p, c);
+    const Found lunar{true, t, D, m, p, c};
+    e = Lunation(k + 0.5);
+    m = p = c = 0;
+    t = ClassifyLunar(e, m, p, c);
+    EXPECT_EQ(lunar, (Found{true, t, e.Instant, m, p, c})) << k;
+  }
+}
+
+TEST(EclipseSearchTest, RecordedHoursFollowTheKind) {
+  int penumbral = 0, partial = 0, totalLunar = 0;
+  for (int year : {1999, 2012, 2028}) {
+    FindEclipses(Jan1(year), Jan1(year + 1));
+    for (const Found& f : Stored()) {
+      if (f.kind == kPenumbral) {
+        ++penumbral;
+        EXPECT_EQ(f.partialHours, 0) << Date(f.instant);
+        EXPECT_EQ(f.centralHours, 0) << Date(f.instant);
+      } else if (f.kind == kPartial) {
+        ++partial;
+        EXPECT_GT(f.partialHours, 0) << Date(f.instant);
+        EXPECT_EQ(f.centralHours, 0) << Date(f.instant);
+      } else if (f.lunar) {
+        ++totalLunar;
+        EXPECT_GT(f.centralHours, 0) << Date(f.instant);
+        EXPECT_GT(f.partialHours, f.centralHours) << Date(f.instant);
+      }
+    }
+  }
+  EXPECT_GE(penumbral, 1);
+  EXPECT_GE(partial, 1);
+  EXPECT_GE(totalLunar, 1);
+}
+
 TEST(EclipseSearchTest, KnownHybridsAreTypeFourAndNearMissesNeverStored) {
   // The hybrid eclipses of 1980..2035, and one more in 2014 where the cone
   // grazes the Earth and the criterion on u and omega says hybrid too.
@@ -285,6 +347,9 @@
   EXPECT_FALSE(Eclipse_Table[6].Used);
   EXPECT_EQ(Eclipse_Table[6].Instant, sixth.Instant);
   EXPECT_EQ(Eclipse_Table[6].Lon, sixth.Lon);
+  TEclipseData stale = sixth;
+  stale.Used = false;  // the only field that changes
+  EXPECT_EQ(Eclipse_Table[6], stale);
 }
 
 TEST(EclipseSearchTest, LongitudeIsTheEclipsedBodyAtTheSyzygy) {
